The scanner dialog falls back silently to another way of reading originals. If a scanner gives no answer when asked for its sources, the box offers just the flatbed, as if that were all the device had, and choosing the row again does not ask the device again. If the scanner answers but lacks the source last wanted, its first source appears without a word. Please have the dialog say, below the source box, which of the two happened, and let the user ask a silent scanner again without reopening the dialog. Source selection otherwise stays as it is.

The source box can show something the user did not ask for, and the dialog never says so. `showSourcesOf` starts from a list holding just `Flatbed` and replaces it when the lookup gives a non-empty answer. It then selects `wanted_` if the box has it and entry 0 otherwise. Both fallbacks are sensible as behaviour, but from the outside they look exactly like a normal result.

The first fallback is the more harmful one. An empty answer does not mean that the device has one source; `SourcesOf` returns it when the device cannot be opened, for instance because another program is holding it. The present code stores that empty vector in `known_` under the row. When the user leaves the row and comes back, `known_.find(index)` succeeds, so the lookup is not called. Within one dialog and one lookup function, a scanner that was busy for a moment therefore stays a flatbed.

Take a device whose lookup gives an empty vector while `wanted_` is `Feeder`. Under the present lines the box holds one entry, フラットベッド, and `selectedSource()` gives `Flatbed`. The scan code takes `dialog.selectedSource()` into `config.source`, so a preference for the feeder can turn into the flatbed without the user noticing. With the new lines the box and the return value are the same at first, but a notice says that the sources could not be confirmed, and a button labelled 再確認 stands beside it.

Pressing that button erases the row from `known_` and calls `showSourcesOf` for the same row. If the lookup now gives `Flatbed` and `Feeder`, the box is refilled with two entries, `findData` finds the wanted `Feeder` at index 1, and the notice and the button disappear. This works without extra bookkeeping because the refill never touches `wanted_`. If the device is still silent, the empty answer is stored again and the notice stays.

The second fallback is the case that the existing comment describes: `Feeder` is wanted and `Flatbed` and `FeederDuplex` are offered. Entry 0, the flatbed, is shown both before and after the change. The new part is a notice naming 自動給紙 as the source that this scanner does not support. There is no button here, because the device did answer and asking again would probably bring the same list.

I considered not storing empty answers at all, which would be a smaller change to `showSourcesOf`. Each return to the row of an unreachable scanner would then start another lookup, and a lookup may block while the device is probed. Moving through the list with the arrow keys would become slow exactly when a device is in trouble. Keeping the answer and leaving the repeat to the user preserves the quick path and still offers a way out.

The notice depends on three things: whether the row has an answer, whether that answer is empty, and whether it contains `wanted_`. A free function, `showSourceNotice`, takes `known_`, the row and the wanted source and derives everything from them, so no further state has to be kept in step. It finds the label and the button by object name, which lets the whole feature live beside the dialog's code without new members in the class. The two object names must not be used by another child of the dialog; they are specific enough that a clash is unlikely, but that is worth checking.

A row that is missing from `known_` means that nothing has been asked, and then both widgets are hidden. This matters during construction, where `showSourcesOf` runs before a lookup can have been set, and also when no row is current, because -1 is never a key. It matters for the scan code too, which calls `setSelectedSource` before `setSourceLookup`: at that moment the box holds just the flatbed, and claiming that the scanner lacks a feeder would be wrong.

`wanted_` changes in two places besides the refill, so the notice has to follow there as well. When the user picks an entry, that entry becomes the wanted source, and a notice about a missing source goes away. When `setSelectedSource` is called with a source that the current device lacks, the box stays where it is and the notice appears. If the row gave no answer, neither call hides the notice or the button, since the device is still unconfirmed.

One result may look odd at first. `wanted_` can be `Flatbed` while a device offers nothing but feeder sources. The notice then says that the flatbed is not supported, which is true and explains why the box shows something else. I see no reason to treat that case separately.

For the widgets, the notice and the button share a horizontal row in the outer layout, directly below the form. A box layout treats a row whose widgets are all hidden as empty, so the dialog looks as it does today when there is nothing to say. The label wraps its text so that a sentence does not force the dialog wider. The button has `autoDefault` switched off, because a push button in a `QDialog` would otherwise react to Enter while it has the focus, and Enter should keep meaning OK. The lookup given by the scan code probably shows a modal progress window, which would prevent a second press during a query; that still has to be confirmed.

A test can use a counting lookup that first gives an empty vector and later `Flatbed` and `Feeder`. It should check that returning to the row does not raise the count, that the label and the button are not hidden, and that a click raises the count by one, selects `Feeder` and hides both. A second case should give `Flatbed` and `FeederDuplex` with `Feeder` wanted, and expect the label without the button. It should then call `setSelectedSource` with `FeederDuplex` and expect the label to be hidden. Checking `isHidden()` avoids having to show the dialog.

@@ -1,22 +1,57 @@
 /*
  * Lets the user pick a scanner and the way it takes its originals. Each change of the current row
  * leads to showSourcesOf, which refills the source box with what the lookup gives for that device.
- * The answers are kept in known_ by row, so a device is asked once per lookup function. wanted_
- * holds the source last asked for, by the user or by setSelectedSource, and outlives a change of
- * row.
+ * The answers are kept in known_ by row, so a device is asked once per lookup function, and again
+ * only when it gave no answer and the user presses the button beside the notice. wanted_ holds the
+ * source last asked for, by the user or by setSelectedSource, and outlives a change of row. The
+ * notice under the source box says when the device gave no answer or lacks the wanted source.
  */
 #include "imaging/device_list_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The object names by which showSourceNotice finds its two widgets in the dialog.
+constexpr QLatin1String kSourceNoticeName("sourceNotice");
+constexpr QLatin1String kSourceRetryName("sourceRetry");
+
+// Says under the source box why it does not show the wanted source, or that the device of `row`
+// gave no answer; only then the button to ask it again is there too. A row missing from `known`
+// has not been asked, and there is nothing to say about it.
+void showSourceNotice(const QWidget* dialog, const std::map<int, std::vector<sane::Source>>& known,
+                      int row, sane::Source wanted)
+{
+    QString text;
+    bool unanswered = false;
+    const auto it = known.find(row);
+    if (it != known.end()) {
+        const std::vector<sane::Source>& answer = it->second;
+        unanswered = answer.empty();
+        if (unanswered)
+            text = QStringLiteral("読み取り方法をスキャナに確認できませんでした。");
+        else if (std::find(answer.begin(), answer.end(), wanted) == answer.end())
+            text = QStringLiteral("このスキャナは「%1」に対応していません。")
+                       .arg(DeviceListDialog::SourceLabel(wanted));
+    }
+    auto* notice = dialog->findChild<QLabel*>(kSourceNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog->findChild<QPushButton*>(kSourceRetryName)->setVisible(unanswered);
+}
+
+}  // namespace
 
 DeviceListDialog::DeviceListDialog(QWidget* parent, const std::vector<sane::DeviceInfo>& devices,
                                    int current)
@@ -42,10 +77,30 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("原稿の読み取り:"), source_);
     layout->addLayout(form);
+    // Both are hidden while there is nothing to say, and the row then takes no space.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSourceNoticeName);
+    notice->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("再確認"), this);
+    retry->setObjectName(kSourceRetryName);
+    // Enter keeps meaning OK, even with the focus on this button.
+    retry->setAutoDefault(false);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(retry);
+    layout->addLayout(noticeRow);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Without its kept answer the device is asked again by the refill.
+        const int row = selectedIndex();
+        known_.erase(row);
+        showSourcesOf(row);
+    });
     // The activated signal comes only from the user's own choice, so a refill that falls back to
     // another source does not overwrite wanted_.
     connect(source_, &QComboBox::activated, this, [this](int i) {
-        if (i >= 0) wanted_ = sane::Source(source_->itemData(i).toInt());
+        if (i < 0) return;
+        wanted_ = sane::Source(source_->itemData(i).toInt());
+        showSourceNotice(this, known_, selectedIndex(), wanted_);
     });
     addPrinterPart();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,6 +147,7 @@
     wanted_ = source;
     const int i = source_->findData(int(source));
     if (i >= 0) source_->setCurrentIndex(i);
+    showSourceNotice(this, known_, selectedIndex(), wanted_);
 }
 
 sane::Source DeviceListDialog::selectedSource() const
@@ -112,7 +168,8 @@
     std::vector<sane::Source> offered{sane::Source::Flatbed};
     if (index >= 0 && index < int(devices_.size()) && lookup_) {
         auto it = known_.find(index);
-        // An empty answer is kept too, and leaves flatbed as the one entry.
+        // An empty answer is kept too, until the user asks again, and leaves flatbed as the one
+        // entry.
         if (it == known_.end()) it = known_.emplace(index, lookup_(devices_[size_t(index)])).first;
         if (!it->second.empty()) offered = it->second;
     }
@@ -122,6 +179,7 @@
     // Flatbed, is shown; wanted_ stays Feeder for the next device that has one.
     const int i = source_->findData(int(wanted_));
     source_->setCurrentIndex(i >= 0 ? i : 0);
+    showSourceNotice(this, known_, index, wanted_);
 }
 
 int DeviceListDialog::selectedIndex() const
